The placement tests repeat the same numbers in many places. The 200 by 100 test window is written out in nine rows of the work area table and again in two tests that resize a form, so the rows that use another size hardly stand out. The centring test also repeats its final 300 by 120 size in the expected coordinates, and the fitting loop takes a point apart only to rebuild it for the comparison. Please state each of these sizes once and simplify the loop. All cases, expected coordinates and checks must stay as they are.

The fitting table gives each case a start point, a size and an expected point. Nine of its rows spell the size as {200, 100}. The rows that really depend on their size are the other ones: 2500 by 100, 200 by 1200 and 1500 by 100. In the present layout these three look much like the rest, and a reader has to compare number pairs to see that the size is the point of the case. The same 200 by 100 appears again as form.resize(200, 100) in the test that places a form at a point and in the centring test.

The cause is simply that the common size has no name. I want one constant, FormSize, next to the two work area rectangles, because those are the other fixed inputs that the tests share. In the table, a row that says FormSize then reads as "the usual window", and a row with literal numbers reads as a special size. The three special sizes stay literal, since each is used once and its numbers explain the row.

I considered leaving the size out of the ordinary rows and giving the member a default. That would mean moving the size behind the expected point, so every row would change its order, and omitted initializers can cause compiler warnings. A named constant keeps the row layout, and each row still says which size it uses. I also do not want to compute the expected points from FormSize. Fixed numbers are an independent check, whereas a formula in the test could repeat a mistake made in the fitting code. The comment on the constant therefore has to say that the expected points assume this size.

The loop has a smaller awkwardness. FitToWorkArea takes its two coordinates as int references, so the loop copies c.pos into x and y, passes them, and builds QPoint(x, y) for the comparison. QPoint offers rx() and ry(), which return references to its own coordinates. A local copy of c.pos can therefore be passed directly and compared afterwards. The copy is necessary because c is a const reference, and the table should not be modified anyway.

The row "one pixel past the right edge" shows that nothing changes in the result. Today x starts at 1721 and the width is 200, so the right edge would be at 1921, one beyond 1920, and the expected point is (1700, 500). With the constant and the local point, FitToWorkArea receives the same 1721, 500, 200 and 100, and the result is compared with the same (1700, 500). The row that starts at 1720 likewise keeps its input and its expectation, so the exact-edge case is still pinned.

In the centring test, the form is resized to 300 by 120 before it is shown, and then 300 and 120 return as bare numbers in the two expectations. If someone changed only the resize, the expectations would silently describe another window. A local finalSize ties the three lines together. On a screen area 1920 wide starting at 0, the expected x is (1920 - 300) / 2 = 810 both before and after. Centring with the old width would give 860, which is the 50 pixel difference that the comment there mentions.

I keep finalSize local because only this test grows its form, and a shared name would suggest a wider meaning. The starting size in the same test becomes FormSize, and its width of 200 still matches the comment about the old width. I also keep separate checks for x and y instead of merging them into one point, because a failure then names the coordinate that is wrong and prints plain integers.

No new case is needed, as the behaviour under test does not change and every existing check remains. What matters in review is that each replaced pair really was 200 by 100 and that no expected point moved. The constant is initialised from two integers, and the tables that use it are local to their tests, so there is no initialisation order to worry about.

@@ -20,6 +20,10 @@
 const QRect PrimaryWorkArea(0, 0, 1920, 1040);
 // Ends where the primary area begins, so its right edge is at x = 0.
 const QRect LeftWorkArea(-1280, 0, 1280, 984);
+
+// The usual window, which fits into both work areas. The expected points below are written for this
+// size and have to be worked out again if it changes.
+const QSize FormSize(200, 100);
 
 // Decides by x alone; x = 0 already belongs to the primary monitor.
 QRect FakeWorkAreaAt(const QPoint& APoint) {
@@ -45,26 +49,25 @@
     // - 20 = 1700 and 1040 - 100 - 30 = 910. One ending exactly on the edge stays, as 1720 + 200 =
     // 1920. If it is too large, left and top win with a margin of 20, and the far side overhangs.
     const Case cases[] = {
-        {"inside stays", {300, 200}, {200, 100}, {300, 200}},
-        {"past the right edge", {1900, 500}, {200, 100}, {1700, 500}},
-        {"past the bottom edge (30 px margin)", {100, 1000}, {200, 100}, {100, 910}},
-        {"ending exactly on the right edge", {1720, 500}, {200, 100}, {1720, 500}},
-        {"ending exactly on the bottom edge", {100, 940}, {200, 100}, {100, 940}},
-        {"one pixel past the right edge", {1721, 500}, {200, 100}, {1700, 500}},
-        {"above the top", {100, -50}, {200, 100}, {100, 20}},
+        {"inside stays", {300, 200}, FormSize, {300, 200}},
+        {"past the right edge", {1900, 500}, FormSize, {1700, 500}},
+        {"past the bottom edge (30 px margin)", {100, 1000}, FormSize, {100, 910}},
+        {"ending exactly on the right edge", {1720, 500}, FormSize, {1720, 500}},
+        {"ending exactly on the bottom edge", {100, 940}, FormSize, {100, 940}},
+        {"one pixel past the right edge", {1721, 500}, FormSize, {1700, 500}},
+        {"above the top", {100, -50}, FormSize, {100, 20}},
         {"wider than the work area", {100, 100}, {2500, 100}, {20, 100}},
         {"taller than the work area", {100, 100}, {200, 1200}, {100, 20}},
-        {"on the left monitor, past its right edge", {-100, 300}, {200, 100}, {-220, 300}},
-        {"on the left monitor, past its bottom", {-600, 950}, {200, 100}, {-600, 854}},
+        {"on the left monitor, past its right edge", {-100, 300}, FormSize, {-220, 300}},
+        {"on the left monitor, past its bottom", {-600, 950}, FormSize, {-600, 854}},
         {"wider than the left monitor", {-1000, 300}, {1500, 100}, {-1260, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int x = c.pos.x();
-        int y = c.pos.y();
-        // Changes x and y in place.
-        FitToWorkArea(x, y, c.size.width(), c.size.height());
-        EXPECT_EQ(c.expected, QPoint(x, y));
+        QPoint pos = c.pos;
+        // Changes both coordinates of pos in place.
+        FitToWorkArea(pos.rx(), pos.ry(), c.size.width(), c.size.height());
+        EXPECT_EQ(c.expected, pos);
     }
 }
 
@@ -95,7 +98,7 @@
         // Without a frame, pos() and the size describe the same rectangle, so the numbers hold
         // under any window style.
         QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        form.resize(200, 100);
+        form.resize(FormSize);
         form.move(c.start);
         PlaceFormAt(&form, c.pos, c.above);
         EXPECT_EQ(c.expected, form.pos());
@@ -104,16 +107,17 @@
 
 TEST_F(Placement, CenterPosCentresTheFormWhenShownWithItsFinalSize) {
     QDialog form(nullptr, Qt::FramelessWindowHint);
-    form.resize(200, 100);
+    form.resize(FormSize);
     form.move(7, 9);
     PlaceFormAt(&form, CenterPos);
     EXPECT_EQ(QPoint(7, 9), form.pos()) << "Left and Top are not touched before showing";
     // Centring with the old width of 200 would put the form 50 pixels too far right.
-    form.resize(300, 120); // grows before it is shown, as the text input dialog does
+    const QSize finalSize(300, 120);
+    form.resize(finalSize); // grows before it is shown, as the text input dialog does
     form.show();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(area.x() + (area.width() - 300) / 2, form.x());
-    EXPECT_EQ(area.y() + (area.height() - 120) / 2, form.y());
+    EXPECT_EQ(area.x() + (area.width() - finalSize.width()) / 2, form.x());
+    EXPECT_EQ(area.y() + (area.height() - finalSize.height()) / 2, form.y());
     // Placing the same form at a point again ends the centring.
     form.hide();
     // If the centring were still pending, the next show would move the form away from this point.
